The portal screen tests judge a run by its state, its end time and the strip's text, but they do not check whether the page was asked for anything. A run that ignored its turn in the pacer, or a check that sent a portal request without starting a run, could go unnoticed. The scripted page should let tests see that portal requests reached it, also after it was closed. Cover the start checks, a run waiting for its turn, a retry after a stop, and leaving the screen. The pace towards the portal is what these runs must respect.

The scripted page already receives whatever the screen and its run want from the page, because `metin()` is the only way to run a script in it. While it is open, it even appends each script to `scripts`. The check loop, however, decides whether a run started by comparing `bitis()` with `lastEnd`. That is a statement about the synchroniser's own bookkeeping, not about the page.

This matters because the pacer exists to control traffic to the portal. A state of `calisiyor` together with a countdown in the strip says that the run believes it is waiting. If the request had gone out early, the strip could still look right for a moment. Only the page can say whether it was asked, so the evidence has to come from there.

The trace of a portal request in this page is the read of a request slot, which `metin()` recognises by the text `'__yok__'`. The activity probe is recognised by `__kovnelAg` and has to be told apart from it, because the start check and probably the pacer as well run the probe without making any request. I therefore want one predicate that excludes the probe and then looks for the slot text, and `metin()` should use the same predicate to choose its answer. With two separate conditions, the count and the answers could drift apart.

I count slot reads and not requests. The page channel has a polling interval, so one request may well read its slot several times before it gives up or gets an answer. An exact number would tie the tests to that polling. Zero against more than zero is the distinction the tests need, and the comment on `slotReads()` has to say that the number is not a number of requests.

There is a catch in the order inside `metin()`. Today the `kapali()` test comes first and throws, so a script given to a closed page never reaches `scripts`. For the test that leaves the screen, this is exactly the script worth knowing about. If a run sent its request after the page was closed, the list would stay as it was and a check for zero would pass for the wrong reason. Recording has to happen before the throw. The caller still gets the same `BrowserError`, so the page's behaviour towards the program does not change.

A plain counter raised in the slot branch of `metin()` would be shorter, but it would miss scripts refused by a closed page for the same reason. Deriving the number from `scripts` also gives a simple reset: a test that clears the list starts counting afresh. The check loop can use that after each step, with no need to carry an earlier value along.

In the check loop, the new expectation is that slot reads above zero coincide with `s.starts`. Take the step named "another host, busy", where `starts` is false. Under the present lines the step passes as long as `bitis()` does not change, even if the page had been asked for a slot. Under the new lines, a single slot read makes `slotReads() > 0` true against an expected false, and the step fails. For the step that starts the first run, the page has to show at least one read, because the signed-out answer comes from the slot.

The waiting case needs a test of its own. `makeScreen(true)` puts the next allowed request 30 s ahead, and its sleeps leave the manual clock alone. If I move the clock by 29 s, the strip should say 1 second, because 1000 ms remain and the text shows whole seconds from 1 upwards. A real pause of 50 ms then lets the pacer wake several times at 5 ms per sleep. After that the run must still be `calisiyor` and the page must have no slot read.

Moving the clock 2 s further takes it 1 s past the allowed time, and now a slot read must appear. This second half is important, because a zero that could never become anything else proves little. I go past the boundary and do not stop exactly on it, since the comparison the pacer makes at that instant is not what this test is about. The page's last activity is then 91 s old, far beyond the 10 quiet seconds the pacer asks for, so activity does not hold the request back.

Stopping and retrying deserves the same look. `UyapTempo` promises that a stop during the wait leaves the next allowed time as it was. If that were broken, pressing the two buttons in turn would let a user jump ahead of the pace. The test notes `sonraki()`, moves the clock by 10 s, stops, and compares. After the retry the strip must count 20 seconds, not 30 again and not nothing, and the page must still have no slot read. With the clock 21 s further on, the request must go out.

Both new tests end in the same way, so a fixture helper waits for the first slot read, asks the run to stop and waits until it is no longer running. I do not expect a particular final state there. The signed-out page probably ends the run by itself before the stop is noticed, but which of the two comes first is a matter of timing. The order of those events is not what I want to pin down. What matters is that no run is left over when the fixture is torn down.

Two smaller helpers go with it: one starts a run through the check and the other waits for a given countdown. The countdown helper matches the whole ending from the word "istek" onwards, so 1 second cannot be confused with 11 or 21. On failure it prints the strip's text, which is the first thing one would want to know. The start helper puts the activity 60 s before the current clock time, as the leaving test does.

For leaving the screen, the present test shows that the run ends and takes no listeners, but it does not say whether the page was asked for anything on the way. The clock also stands still there, so the turn the run had been waiting for never arrives. I move the clock by 60 s once the run has ended, keep the short wait for late events, and then expect no slot read. Because refused scripts are now recorded too, this also covers a request sent to the page after it was closed.

One comment stops being true along the way. The text above `makeScreen` says that with `waitForever` a run waits for its turn until stopped, whereas the new tests rely on the turn arriving when the clock is moved. It has to name both ways out. The parameter keeps its name, because without help from the test the wait is still endless. All existing expectations stay in place, and the program itself needs no change for any of this.

@@ -64,16 +64,26 @@
     // Publishes an address as if the page had moved there by itself: the screen hears of the
     // change, but nothing is added to `opened`.
     void go(const QString &url) { adresYayinla(url); }
+    // Whether a script reads a request slot, the trace a portal request leaves in this page. The
+    // activity probe is ruled out first: it runs without any request being made.
+    static bool readsSlot(const QString &script)
+    {
+        return !script.contains(u"__kovnelAg"_s) && script.contains(u"'__yok__'"_s);
+    }
+    // How often a slot was read since `scripts` was last cleared. One request may read its slot
+    // several times, so tests tell 0 from more than 0 and do not take this for a number of requests.
+    int slotReads() const { return int(std::count_if(scripts.begin(), scripts.end(), readsSlot)); }
     // Picks the answer by what the script contains. The order counts: the activity probe is
     // matched first, then the slot read, then the save script by exact equality; any other script
     // gets "ok".
     QCoro::Task<QString> metin(QString script) override
     {
+        // Noted before the page can refuse it, so a request sent to a closed page is seen too.
+        scripts << script;
         // A closed page fails each script it is given, so work still under way after the screen
         // has closed the page gets a BrowserError, not an answer.
         if (kapali())
             throw BrowserError(u"Tarayıcı kapandı."_s);
-        scripts << script;
         // Suspends for a moment so that the answer comes through the event loop. Without it the
         // caller would get its result without ever having waited.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -84,7 +94,7 @@
             co_return answer;
         }
         // Copies: g++ 12 moves from a member named in co_return.
-        if (script.contains(u"'__yok__'"_s)) {
+        if (readsSlot(script)) {
             const QString answer = slot;
             co_return answer;
         }
@@ -136,7 +146,8 @@
     }
 
     // The pacer on the test clock. With `waitForever`, the next allowed request lies 30 s ahead
-    // and the pacer's sleeps do not move the clock, so a run waits for its turn until stopped.
+    // and the pacer's sleeps do not move the clock, so a run waits for its turn until it is stopped
+    // or the test moves the clock past that time.
     void makeScreen(bool waitForever = false, int width = 1000)
     {
         std::function<QCoro::Task<>(std::chrono::milliseconds)> sleep = clockSleep(clock);
@@ -185,6 +196,29 @@
         check();
         // If the check started nothing, the state is not `calisiyor` and the wait ends at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return durum() != UyapSenkronDurumu::calisiyor; }, 15000));
+    }
+    // Waits until the strip says that the next request is `seconds` away.
+    void waitForCountdown(int seconds)
+    {
+        const QString ending = u"istek %1 sn"_s.arg(seconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->serit()->metin().endsWith(ending); }, 15000))
+            << screen->serit()->metin().toStdString();
+    }
+    // Lets the check start a run on a screen made with `waitForever` and returns once the run waits
+    // for its turn. The page's last activity lies 60 s back, so it does not hold the run up later.
+    void startWaitingRun()
+    {
+        page->setActivity(true, clock->now().addSecs(-60));
+        check();
+        waitForCountdown(30);
+    }
+    // Expects the run's request to reach the page, then ends the run. Whether the run ends by itself
+    // (the page is not signed in) or by the stop is left open.
+    void expectRequestThenStop()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->slotReads() > 0; }, 15000));
+        screen->senkron()->durdur();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return durum() != UyapSenkronDurumu::calisiyor; }, 15000));
     }
     // Null when the screen has no button of that object name, so callers that need it assert on it
     // first.
@@ -254,6 +288,10 @@
         // state.
         const bool started = screen->senkron()->bitis() != lastEnd;
         EXPECT_EQ(started, s.starts);
+        // The page agrees: it was asked for a request slot only when a run started. Cleared so that
+        // the next step counts its own scripts.
+        EXPECT_EQ(page->slotReads() > 0, s.starts);
+        page->scripts.clear();
         if (started) {
             ++runs;
             lastEnd = screen->senkron()->bitis();
@@ -363,6 +401,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return durum() == UyapSenkronDurumu::durdu; }, 15000));
 }
 
+// The countdown is not only shown but kept: the page is asked for nothing until the turn comes.
+TEST_F(PortalScreenTest, WaitingRunSendsItsRequestOnlyWhenItsTurnComes)
+{
+    makeScreen(true);
+    loaded();
+    startWaitingRun();
+    clock->advance(29 * 1000);
+    waitForCountdown(1);
+    // Real time for several of the pacer's 5 ms sleeps, each a chance to send too early.
+    QTest::qWait(50);
+    EXPECT_EQ(durum(), UyapSenkronDurumu::calisiyor);
+    EXPECT_EQ(page->slotReads(), 0);
+
+    // One second past the allowed time.
+    clock->advance(2 * 1000);
+    expectRequestThenStop();
+}
+
+// Stopping and trying again must not be a way around the pace: the next allowed time stays.
+TEST_F(PortalScreenTest, RetryAfterAStopWaitsForTheSameTurn)
+{
+    makeScreen(true);
+    loaded();
+    startWaitingRun();
+    const std::optional<QDateTime> due = tempo->sonraki();
+    ASSERT_TRUE(due.has_value());
+    clock->advance(10 * 1000);
+    ASSERT_TRUE(button("uyap.durdur") && button("uyap.yenidenDene"));
+    QTest::mouseClick(button("uyap.durdur"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return durum() == UyapSenkronDurumu::durdu; }, 15000));
+    EXPECT_EQ(tempo->sonraki(), due);
+
+    QTest::mouseClick(button("uyap.yenidenDene"), Qt::LeftButton);
+    // What is left of the first 30 s, not a new wait and not none.
+    waitForCountdown(20);
+    EXPECT_EQ(tempo->sonraki(), due);
+    EXPECT_EQ(page->slotReads(), 0);
+
+    clock->advance(21 * 1000);
+    expectRequestThenStop();
+}
+
 // Taps the save control twice with the clock standing still: the first save must succeed, and the
 // second must fail without harming the first file.
 TEST_F(PortalScreenTest, SavingThePageWritesAPrivateFile)
@@ -584,9 +664,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return run->durum() != UyapSenkronDurumu::calisiyor; }, 15000));
     EXPECT_EQ(run->addListener([] {}), 0); // disposed: takes no listeners any more
     page->go(u"https://avukat.uyap.gov.tr/sonra"_s); // an address after closing goes nowhere
+    // The time the run was waiting for passes now, with no run left to use it.
+    clock->advance(60 * 1000);
     // Gives late events time to arrive while the test is still running, so a call into the
     // destroyed screen would show up here.
     QTest::qWait(30);
+    // No request was sent, neither before the page was closed nor to the closed page.
+    EXPECT_EQ(page->slotReads(), 0);
 }
 
 } // namespace
